The power stage's section of the design report repeats the values the user typed, but says nothing about what an LCL filter made of them does. A reader has to work out by hand whether its resonance is well placed. With an LCL filter, the report should also give the resonance frequency, the capacitors' reactive power in VAr and as a percentage of Po, and the inductors' voltage drop in percent. It should remark on a resonance below 10 times fline or above half of Fsw, reactive power above 5 % and a drop above 10 %. Figures that cannot be computed should read "not defined". The report for an L filter stays as it is.

GetReport writes one line per stored value and ends with Po, Fsw and Vo before it returns the text. Nothing in those closing lines is derived from the values. For a single inductor that is acceptable, because the inductance describes the filter almost completely. An LCL filter is different: L1, L2 and Cf only mean something together, and the first question a reviewer asks is where they resonate relative to the grid and switching frequencies.

The figures I want need only the stored values. The undamped resonance is sqrt((L1 + L2) / (L1·L2·Cf)) / 2π. The reactive power of three star-connected capacitors at the grid voltage is 3·w·Cf·(E/sqrt(3))², which reduces to w·Cf·E². The drop across both inductors at rated current, relative to the phase voltage, is w·(L1 + L2)·Po/E², because the line current is Po/(sqrt(3)·E) at unity power factor. E is the line-to-line RMS voltage, so the factors of three cancel in the last two formulas.

Numbers alone would still leave the reader to remember the customary limits, so the report should also say when a figure passes one. I take the usual design rules: a resonance between 10 times fline and half of Fsw, reactive power up to 5 % of Po, and a drop up to 10 %. These are guidance and not errors, so a remark appears in the text and nothing is refused or altered. I keep the limits as named constants and print them from those constants, so a remark cannot disagree with the test that triggers it.

The calculations could be member functions, but that would require declarations in the class header, and no other block needs these figures today. CPlantNovel::Values is a public struct, so free functions in the anonymous namespace can take it by const reference. That matches how Line and ScriptLine already live in this file. The only thing the free functions cannot ask is which filter is chosen, so GetReport keeps that decision and calls the new section only when FilterL() is false.

Another option is to put the resonance among the values from FilterTextValues. I reject it because each entry there carries a C-code label beside its report label, so the list also serves the C-code parameters. A derived figure in it would introduce a new parameter into text that another program reads. A separate section, called from GetReport alone, keeps the figures in the document meant for people.

The section goes after Vo, at the end of the power stage's text, under its own "LCL Filter" heading. Placing it there leaves the existing lines in their order and means that the inputs, including Po and Fsw, have already been read by the time the derived figures appear. An "L" filter never reaches the new call, so its report ends with the Vo line exactly as it does now.

With the default values and an LCL filter chosen, L1 is 90 uH, L2 is 9 uH and Cf is 10 uF. The present report ends at Vo with no further information. The new section gives a resonance of about 17595 Hz, written as "17.595 k", a reactive power of about 502.655 VAr, which is 1.68 % of the 30 kW, and a drop of 0.58 %. The resonance lies between 500 Hz and 20 kHz and both percentages are below their limits, so no remark appears.

If I lower Fsw to 30 kHz and leave everything else alone, the present report changes only in its Fsw line. Under the new lines the resonance is still 17.595 kHz, but half of Fsw is now 15 kHz, so the line "Note: Fres is above 0.5 times Fsw" follows it. This is the case I care about most, because somebody can reduce the switching frequency for loss reasons and overlook that the filter no longer suits it.

Zero values need care. With Cf at 0 the resonance formula divides by zero and gives infinity, and with Po at 0 the reactive share does the same, or gives NaN when the reactive power is zero too. Passing such a value to NumbToElect would put a meaningless number in the report, so both line helpers test std::isfinite and write "not defined" instead. The upper-limit checks need the same test, since infinity exceeds every limit and would produce a remark about a figure that has no value. The lower-limit check needs no guard, because neither infinity nor NaN compares less than a finite bound.

Frequencies and reactive power go through Line, so they get the same engineering notation as the rest of the report. Percentages do not suit it: 0.58 % would come out with a milli prefix next to a percent label. I format them with two fixed decimals through CString::Format, which works in the C locale. The limits are compared with the unrounded value, so a share of 5.004 % prints as 5.00 and still gets its remark; that is strict, but consistent with the printed rule. The new text contains percent signs, so whatever assembles the whole report must append it and not use it as a format string. That is probably so, but it still has to be checked.

The resonance is the undamped one, from Cf alone. With passive damping, the Rd and Cd branch shifts the peak somewhat, and the capacitor in that branch adds some reactive power. I leave both out and say so in the comments, because the design rules are normally stated for the undamped filter, and one definition for both damping types keeps two designs comparable.

A test should fill the default values in a converter with an LCL filter and check the figures above and the absence of remarks. It should then use an Fsw of 30 kHz and expect the resonance remark, and set Cf to 0 and expect "not defined" with no remark on the resonance. The report with the "L" filter should be compared with its present text. A block without a converter answers as an "L" filter, so the LCL cases need a real converter. Any stored reference report of an LCL design would also need the new section.

@@ -1,9 +1,13 @@
 // CPlantNovel: the power stage's section of the design report, of the C-code parameters and of the
-// simulator script.
+// simulator script. For an LCL filter the report also tells what follows from its values and
+// which of the usual design limits they pass.
 #include "blocks/Converter.h"
 #include "blocks/PlantNovel.h"
 #include "libs/nimbrel/Nimbrel.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // One line: the label, the value in engineering notation, CR LF. The value text is appended, so a
@@ -15,6 +19,28 @@
     text += "\r\n";
 }
 
+// A line of a figure worked out from the values. A zero component or power can leave a figure
+// without a finite value; its line says so.
+void DerivedLine(CString& text, const char* label, double value)
+{
+    if (std::isfinite(value)) {
+        Line(text, label, value);
+        return;
+    }
+    text += label;
+    text += "not defined\r\n";
+}
+
+// The same for a percentage, with two decimals and no prefix letter.
+void PercentLine(CString& text, const char* label, double percent)
+{
+    CString number("not defined");
+    if (std::isfinite(percent)) number.Format("%.2f", percent);
+    text += label;
+    text += number;
+    text += "\r\n";
+}
+
 // A line of the C code, which the circuit simulator reads: its numbers keep the form they always had.
 void CodeLine(CString& text, const char* label, double value)
 {
@@ -29,6 +55,60 @@
     CString line;
     line.Format("%s = %e\r\n", name, value);
     text += line;
+}
+
+// The usual limits of an LCL filter design.
+constexpr double kMinFresPerFline = 10.0;
+constexpr double kMaxFresPerFsw = 0.5;
+constexpr double kMaxReactivePercent = 5.0; // of Po
+constexpr double kMaxDropPercent = 10.0;    // of the phase voltage
+
+// The undamped resonance (Hz) of L1, L2 and Cf; a passive damping branch is left out.
+double ResonanceLCL(const CPlantNovel::Values& v)
+{
+    return std::sqrt((v.L1 + v.L2) / (v.L1 * v.L2 * v.Cf)) / (2.0 * std::numbers::pi);
+}
+
+// Reactive power (VAr) of the three star-connected Cf at the grid voltage:
+// 3·w·Cf·(E/sqrt(3))² = w·Cf·E². The capacitor of a passive damping branch is left out.
+double ReactivePowerCf(const CPlantNovel::Values& v)
+{
+    return 2.0 * std::numbers::pi * v.fline * v.Cf * v.E * v.E;
+}
+
+// Voltage drop of L1 and L2 in percent of the phase voltage, at the line current
+// Po/(sqrt(3)·E) of unity power factor: w·(L1 + L2)·Po/E².
+double InductorDropPercent(const CPlantNovel::Values& v)
+{
+    return 100.0 * 2.0 * std::numbers::pi * v.fline * (v.L1 + v.L2) * v.Po / (v.E * v.E);
+}
+
+// A figure that is not defined passes no limit.
+bool IsAbove(double value, double limit)
+{
+    return std::isfinite(value) && value > limit;
+}
+
+// The report's figures of an LCL filter, each with a note when it passes a usual limit.
+void FilterLCLSection(CString& text, const CPlantNovel::Values& v)
+{
+    const double fres = ResonanceLCL(v);
+    const double reactive = ReactivePowerCf(v);
+    const double reactivePercent = 100.0 * reactive / v.Po;
+    const double dropPercent = InductorDropPercent(v);
+    text += "\r\n\tLCL Filter\r\n\r\n";
+    DerivedLine(text, "\tFres (Hz)\t= ", fres);
+    if (fres < kMinFresPerFline * v.fline)
+        text.AppendFormat("\tNote: Fres is below %g times fline\r\n", kMinFresPerFline);
+    if (IsAbove(fres, kMaxFresPerFsw * v.Fsw))
+        text.AppendFormat("\tNote: Fres is above %g times Fsw\r\n", kMaxFresPerFsw);
+    DerivedLine(text, "\tQCf (VAr)\t= ", reactive);
+    PercentLine(text, "\tQCf (% of Po)\t= ", reactivePercent);
+    if (IsAbove(reactivePercent, kMaxReactivePercent))
+        text.AppendFormat("\tNote: QCf is above %g %% of Po\r\n", kMaxReactivePercent);
+    PercentLine(text, "\tVL1+L2 (%)\t= ", dropPercent);
+    if (IsAbove(dropPercent, kMaxDropPercent))
+        text.AppendFormat("\tNote: VL1+L2 is above %g %% of the phase voltage\r\n", kMaxDropPercent);
 }
 
 } // namespace
@@ -50,6 +130,7 @@
     return values;
 }
 
+// The values as the dialog holds them, then the figures that follow from them for an LCL filter.
 CString CPlantNovel::GetReport()
 {
     const Values& v = m_values;
@@ -63,6 +144,7 @@
     Line(r, "\tPo (W)\t\t= ", v.Po);
     Line(r, "\tFsw (Hz)\t= ", v.Fsw);
     Line(r, "\tVo (V)\t\t= ", v.Vo);
+    if (!FilterL()) FilterLCLSection(r, v);
     return r;
 }
 
